The command line can import a class list with --import-roster, but it can only add and update pupils. At the start of a school year, pupils who have left stay in the roster, and typing --replace changes nothing because the option is silently ignored. Please let --replace, given before --import-roster or after the file name, make the import replace the roster with the CSV's contents. Plain imports must behave as they do now, and --replace without an import stays ignored here. If --replace stands directly after --import-roster, where the file name belongs, say so instead of treating it as a file. Describe this in --help.

The import already knows two ways of working. `rosterimport::importFile` takes a `Mode` as its last parameter, and the default, `Mode::AddOrUpdate`, adds new numbers, updates known ones and keeps everybody else. `Mode::Replace` keeps the file's rows only, together with the teachers the file does not name. The call in `runInstallCommands` passes four arguments and stops before the mode, so the command line always gets the default.

The declarations of the import even say that replacing the whole roster is asked for separately with `--replace`. In this parser that word matches none of the branches, so it is dropped without comment. That is the worst outcome for the person typing it: the import succeeds, and the pupils who have left are still in the list.

With the present lines, `--import-roster 全校.csv --replace` sets `importRoster` to true and `rosterCsv` to `全校.csv`, and `--replace` leaves no trace. The import then runs with `Mode::AddOrUpdate`. With the new lines the same arguments give the same `rosterCsv`, but the mode that reaches `importFile` is `Mode::Replace`. Writing `--replace --import-roster 全校.csv` gives the same result, because the loop records the mode independently of the file.

The obvious home for the mode would be a new member of `InstallOptions`, but that struct is declared in the header and shared with the rest of the program, and this change should stay inside one source file. `runInstallCommands` already receives `argc` and `argv` beside the options, so it can find the mode itself. I therefore keep the mode in a small file-local struct, `CommandLine`, which holds an `InstallOptions` and the import mode side by side.

The simplest alternative is a separate scan of `argv` for the word `--replace`. I don't want that, because the parser consumes the argument after `--import-roster` as a value, and a second loop would have to repeat that rule or disagree with the first. For an option that removes people from a roster, there should be one reading of the command line. So the existing loop moves into `parseCommandLine`, and `parseInstallOptions` becomes a thin function that returns its `options` part. Its signature and return type do not change.

The position of the option needs a decision. Today the argument after `--import-roster` is taken as the file whatever it is, so `--import-roster --replace 全校.csv` sets `rosterCsv` to `--replace` and ignores the real file name. Once `--replace` is a documented option, that order is an easy slip, and a complaint about a file called `--replace` would be a poor answer to it.

I could accept that order by skipping over `--replace` and taking the next argument as the file. That would make the value rule harder to state, so I prefer to set `problem` with a sentence that says where the file name and `--replace` belong. `problem` exists for exactly this, an option given wrongly, in words for the user, and a wrong option ends the program without a window. Other arguments in that position are still taken as the file, as now. A CSV that really has the name `--replace` can still be given as `--import-roster=--replace`, since that form goes through its own branch.

`--replace` without any import is the other case to settle. The header promises that options this file does not know are left for the rest of the program, and today the word is ignored here. Turning it into an error would change what such a command line does, so it stays harmless: the mode is recorded, `importRoster` remains false, and `runInstallCommands` returns `std::nullopt` before it looks at the mode.

There is one ordering detail in `runInstallCommands`. The `QCoreApplication` constructor receives `argc` by reference along with `argv`, and Qt may remove arguments it recognises as its own. I read the mode before the application object is constructed, so the second parse sees the same arguments that `parseInstallOptions` presumably saw. Parsing twice costs nothing noticeable for a handful of arguments. A caller that fills in `InstallOptions` by hand and passes an `argv` without `--replace` still gets `Mode::AddOrUpdate`, which is the default it gets now.

The help text has to change too, because it does not say what happens to people the CSV leaves out. I add a sentence to the `--import-roster` entry saying that they stay, and a separate entry for `--replace` saying that pupils the file does not name are removed while teachers remain. It also says where the option may stand. The entry already promises a dated copy of the old roster, and `importFile` makes that copy whichever mode it is given, so this promise need not be repeated.

The reporting after the import needs no work. `outcome.message` is meant to say what was done, and the warning field already covers a roster without a teacher. Both the failure branch and the success path use the same `Outcome` in either mode, so only the extra argument in the call changes.

Tests should check that `parseInstallOptions` still yields the same file for `--import-roster 全校.csv` with `--replace` before or after it, and an empty `problem`. They should also check that `--import-roster --replace 全校.csv` gives a non-empty `problem`, and that `--replace` alone leaves `importRoster` false. The mode itself is best checked through `runInstallCommands` with a temporary data folder, if the data root can be arranged there: a pupil missing from the CSV disappears with `--replace` and stays without it. Whether the existing tests can set up such a folder still has to be checked.

@@ -20,14 +20,22 @@
         std::fputc('\n', stream);
 }
 
-} // namespace
+// What this file reads from the command line: the options the rest of the program sees, and what
+// an import does with the people its CSV does not name, which only runInstallCommands needs.
+struct CommandLine {
+    InstallOptions options;
+    rosterimport::Mode importMode = rosterimport::Mode::AddOrUpdate;
+};
 
 // Arguments are read from index 1, past the program name. Anything unrecognised is ignored and
 // left for the rest of the program, and a later --import-roster replaces the file of an earlier
-// one.
-InstallOptions parseInstallOptions(int argc, char **argv)
+// one. --replace may stand before --import-roster or after its file; without an import it has no
+// effect here.
+CommandLine parseCommandLine(int argc, char **argv)
 {
-    InstallOptions o;
+    CommandLine line;
+    InstallOptions &o = line.options;
+    const QString replaceOption = QStringLiteral("--replace");
     const QString importOption = QStringLiteral("--import-roster");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -35,12 +43,22 @@
             o.help = true;
         } else if (arg == QLatin1String("--no-scaling")) {
             o.noScaling = true;
+        } else if (arg == replaceOption) {
+            line.importMode = rosterimport::Mode::Replace;
         } else if (arg == importOption) {
             o.importRoster = true;
-            // The argument after the option is taken as the file whatever it is. When the option
-            // comes last, rosterCsv stays empty and the check below reports it.
-            if (i + 1 < argc)
+            // The argument after the option is taken as the file whatever it is, but --replace
+            // there is reported: it is far likelier a misplaced option than the name of a CSV.
+            // (--import-roster=--replace still names such a file.) When the option comes last,
+            // rosterCsv stays empty and the check below reports it.
+            if (i + 1 < argc) {
                 o.rosterCsv = QString::fromLocal8Bit(argv[++i]);
+                if (o.rosterCsv == replaceOption) {
+                    o.problem = QStringLiteral(
+                        "--import-roster のすぐ後にはCSVファイルの名前を書いてください。\n"
+                        "--replace は --import-roster の前か、ファイル名の後に書きます。");
+                }
+            }
         } else if (arg.startsWith(importOption + QLatin1Char('='))) {
             o.importRoster = true;
             o.rosterCsv = arg.mid(importOption.size() + 1);
@@ -49,7 +67,14 @@
     // This also catches "--import-roster=" with nothing after the equals sign.
     if (o.importRoster && o.rosterCsv.isEmpty())
         o.problem = QStringLiteral("--import-roster には読み込むCSVファイルの名前が要ります。");
-    return o;
+    return line;
+}
+
+} // namespace
+
+InstallOptions parseInstallOptions(int argc, char **argv)
+{
+    return parseCommandLine(argc, argv).options;
 }
 
 QString installOptionsHelp()
@@ -58,6 +83,10 @@
         "  --import-roster FILE.csv  名簿のCSV（見出し: 番号, 生年 または 学年, 名前, 状態）を確かめて\n"
         "                            データフォルダの新名簿.txtに書きます。元の名簿は日付つきの名前で残します。\n"
         "                            問題のある行が1行でもあれば何も書かず、その行をすべて表示します。\n"
+        "                            名簿にいてCSVに番号のない人は、そのまま残ります。\n"
+        "  --replace                 --import-roster と使うと、名簿をCSVの内容だけに入れ替えます。\n"
+        "                            CSVに番号のない児童は名簿から外れますが、先生は残ります。\n"
+        "                            --import-roster の前か、ファイル名の後に書きます。\n"
         "  --no-scaling              大きな画面でも画面を拡大しません（RUKAMINA_SCALING=off と同じ）。\n"
         "  -h, --help                この説明を表示します。\n");
 }
@@ -80,6 +109,10 @@
     if (!options.importRoster)
         return std::nullopt;
 
+    // Read before the application object exists, because its constructor may take arguments that
+    // Qt knows out of argv.
+    const rosterimport::Mode mode = parseCommandLine(argc, argv).importMode;
+
     // No window is needed, so the import also runs over ssh or from cron.
     QCoreApplication app(argc, argv);
     QString dataRoot;
@@ -94,7 +127,7 @@
     // A relative CSV name is resolved against the current working directory, not the data folder.
     const QString csv = QFileInfo(options.rosterCsv).absoluteFilePath();
     const rosterimport::Outcome outcome
-        = rosterimport::importFile(csv, dataRoot, startMonth, QDateTime::currentDateTime());
+        = rosterimport::importFile(csv, dataRoot, startMonth, QDateTime::currentDateTime(), mode);
     if (!outcome.ok) {
         print(stderr, outcome.message);
         return 1;
